The chart tests check only one way of giving a chart its points again: clearing it and adding the same values to the line chart. Nothing covers making room for the points first, giving their x positions, or releasing them so that the chart keeps showing its last picture. No case feeds the chart again with a single value altered and the axes unchanged, where a stale picture could easily slip through. Cover these for line, bar and pie charts, and the released picture in 3D too. The results chart's points should also be written out in one place.

A chart here keeps the scene it last painted and what it last gave Qt Charts, and reuses both while nothing changes. That saves work, but it can also leave an old picture on screen, so the tests that matter most are those that feed a chart again and compare pictures. At present picturesFollowEveryChange does this once: its last branch calls clearPoints, sets the legend texts to their current values and adds the same numbers through addPoint. The picture must then be unchanged.

The chart's interface offers three more calls for the same job. reservePoints makes room before many points are added, addXY takes the x position from the caller, and releasePoints gives the memory back while the chart goes on showing what it last drew. The tests call none of them. The last one carries the most delicate promise, because the data is gone while the picture has to stay.

There is also a gap on the other side. The rows of picturesFollowEveryChange that change something either touch a setting or add a sixth kind of event, a new result of 320 that lengthens the series. Nothing feeds the chart the same number of points with one of them altered. That is the change a too generous comparison would miss, since the series, the legend and the point count all match the previous feed.

I add that case as one more row, "value", which shares the last branch with "same". The first result goes from 169 to 150. Both numbers lie between the threshold lines at 70 and 180, so neither is the lowest or highest value on the chart, and the automatic axes stay put. The picture can differ only because the line itself moves. Had I picked a number outside the other values, the axis would shift as well, and the row would prove less.

The existing comparison after the branch already says what I need. It expects after == before exactly when change is "same", so for "same" the pictures must match and for "value" they must differ. I leave that check alone, and the legend check below it applies to the new row too: five markers, with the second one still labelled "Wyniki".

Before that, the duplicated loop has to go. fillResultsChart adds one point to each of the five series per value, with red, magenta and a dark green for the thresholds, and the "same" branch writes out the same five calls with the same colours. If one copy were altered and the other not, the "same" row would fail for a reason that has nothing to do with the chart. A helper, feedResults, takes the values and makes the five calls, and both places use it. The per-point colours move there with the comment that explains them.

For the other ways of feeding I prefer a separate test to more rows in picturesFollowEveryChange. That test is tied to the results chart and its five legend entries, whereas fill can build a line, bar or pie chart from a name. So samePointsPaintTheSameHoweverFed crosses the three kinds with three ways, "positions", "room" and "release", which makes nine rows. Each row expects the picture to come out equal to the first one.

To feed any kind again without knowing its contents, I copy every ChartSeries out of the chart before its points go. The copies hold x, y, colour and label for each point, which is what addPoint and addXY accept. The order of the copy matters: taken after clearPoints or releasePoints, it would be empty, and the test would feed the chart no points at all. A point whose colour was left invalid is passed on as it is stored, and an invalid colour means the series colour, so the result is the same in either case.

The "release" way deliberately does not call clearPoints. The interface says a released chart holds its picture until points are added or cleared, so adding alone has to be enough to start afresh. With the line chart, the first result has x 0 and y 169. After releasePoints the series is empty, addPoint puts 169 at position 0 again, and the remaining values follow at 1, 2 and so on. If released points still counted towards the next position, the fed points would land to the right of where they were, and the comparison would fail. The check that points is empty before feeding makes such a failure easy to read.

The "positions" way passes the stored x to addXY. Since addPoint numbers the points from 0, the stored positions are 0, 1, 2 and so on, and the two calls should lead to the same picture. This way also feeds one series completely before the next, while feedResults goes round the five series for every value. The order in which the series receive their points should not show either, and the row covers that as well.

The released state needs its own test, because feeding again hides it. releasedChartKeepsItsPicture paints the chart, releases the points, checks that no series holds any, and then paints twice more. The second of those pictures guards against a chart that survives one repaint but drops the kept scene in doing so. I run it flat and in 3D for all three kinds, six rows, because the 3D walls and the pie's thickness are drawn from more inputs than the flat series.

The same test ends with clearPoints, after which the picture must differ. This is the edge case I would most expect to break: the points are already gone when clearPoints is called, so an implementation that returns early on empty series would leave the old picture up for good. The interface names clearing as one of the two events that end the held state, so I can rely on that. I only require a different picture and do not compare it with a chart that never had points, because nothing promises that those two match pixel for pixel.

I leave some things about a released chart unasserted. What xRange or pointPosition answer without points is not stated anywhere I can rely on, and neither is what a click does in that state. Pinning whatever happens today would turn an accident into a contract. The picture and the emptiness of the series are what the interface describes, so those are what I check.

All the comparisons use exact image equality. picturesFollowEveryChange already demands two identical pictures in a row from an unchanged chart, and the "same" row demands it after feeding again, so exactness is established and a tolerance would only hide small shifts. The charts stay unshown at 700 by 420, the size a results chart with these 30 values is drawn at here, and nothing outside the tests has to change. The comment at the top of the tests gains a mention of feeding and release, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Tests of the chart component: zoom, ranges, bitmap and print output, clicks, legend, 3D.
+// Tests of the chart component: feeding and release of points, zoom, ranges, bitmap and print
+// output, clicks, legend, 3D.
 #include "platform/chart/chart.h"
 
 #include <QChart>
@@ -30,10 +31,22 @@
   return values;
 }
 
+// The points of the results chart: each value adds one point to all five series, so every series
+// gets as many points as there are values and the lines share the x positions.
+void feedResults(Chart& c, const std::vector<double>& values) {
+  // Per-point colours for the threshold lines; the legend keeps each series' own colour.
+  const QColor low(Qt::red), high(Qt::magenta), norm(0, 160, 0);
+  for (double v : values) {
+    c.addPoint(0, 70, low);
+    c.addPoint(1, v);
+    c.addPoint(2, 180, high);
+    c.addPoint(3, 80, norm);
+    c.addPoint(4, 140, norm);
+  }
+}
+
 // The five series of the results chart.
 void fillResultsChart(Chart& c, int count) {
-  // Per-point colours for the threshold lines; the legend keeps each series' own colour.
-  const QColor low(Qt::red), high(Qt::magenta), norm(0, 160, 0);
   c.addSeries(SeriesKind::Line, Qt::red, "Hipoglikemia (70)");
   c.addSeries(SeriesKind::Line, Qt::blue, "Wyniki");
   c.addSeries(SeriesKind::Line, Qt::magenta, "Hiperglikemia (180)");
@@ -45,15 +58,7 @@
   c.setLineWidth(1, 2);
   // Circle markers only on the results series; several tests click or measure those circles.
   c.setMarkers(1, MarkerShape::Circle, 3, true);
-  // Each value adds one point to all five series, so every series ends with count points and the
-  // lines share the x positions.
-  for (double v : glucoseValues(count)) {
-    c.addPoint(0, 70, low);
-    c.addPoint(1, v);
-    c.addPoint(2, 180, high);
-    c.addPoint(3, 80, norm);
-    c.addPoint(4, 140, norm);
-  }
+  feedResults(c, glucoseValues(count));
   c.setLeftAxisTitle("Poziom glukozy (mg/dl)");
   c.setBottomAxisTitle("Przedział czasowy", false);
   c.setTitle("Poziom glukozy we krwi: Ostatnie 60 wyników - Średnia: 142 mg/dl");
@@ -128,6 +133,7 @@
     QTest::newRow("line width") << "width";
     QTest::newRow("3D") << "3d";
     QTest::newRow("zoom") << "zoom";
+    QTest::newRow("fed again, one value altered") << "value";
     QTest::newRow("fed again, the same") << "same";
   }
   void picturesFollowEveryChange() {
@@ -152,19 +158,17 @@
     } else if (change == "zoom") {
       c.zoom(110);
     } else {
-      // Clears the points, sets each legend text to its current value and adds the same values
-      // again: the picture must not differ.
+      // Clears the points, sets each legend text to its current value and adds the values again:
+      // the picture must differ only when one of them was altered.
       c.clearPoints();
       for (int s = 0; s < c.seriesCount(); ++s)
         c.setLegendText(s, c.series(s).legendText);
-      const std::vector<double> values = glucoseValues(30);
-      for (double v : values) {
-        c.addPoint(0, 70, Qt::red);
-        c.addPoint(1, v);
-        c.addPoint(2, 180, Qt::magenta);
-        c.addPoint(3, 80, QColor(0, 160, 0));
-        c.addPoint(4, 140, QColor(0, 160, 0));
-      }
+      std::vector<double> values = glucoseValues(30);
+      // 169 becomes 150: both lie between the lines at 70 and 180, so the axes stay as they are
+      // and only the results line moves.
+      if (change == "value")
+        values.front() = 150;
+      feedResults(c, values);
     }
     const QImage after = c.toImage();
     // Only the "same" row may give an unchanged picture; every real change must show.
@@ -173,6 +177,74 @@
     // Still five legend entries, so feeding the chart again or changing it adds no extra markers.
     QCOMPARE(markers.size(), 5);
     QCOMPARE(markers.at(1)->label(), change == "legend" ? QString("Pomiary") : QString("Wyniki"));
+  }
+
+  // The same points give the same picture, whichever way the chart is fed them again.
+  void samePointsPaintTheSameHoweverFed_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    for (const char* kind : {"line", "bar", "pie"}) {
+      for (const char* way : {"positions", "room", "release"})
+        QTest::addRow("%s by %s", kind, way) << QString(kind) << QString(way);
+    }
+  }
+  void samePointsPaintTheSameHoweverFed() {
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    Chart c;
+    c.resize(700, 420);
+    fill(c, kind);
+    const QImage before = c.toImage();
+    // Copied while the chart still holds its points.
+    std::vector<ChartSeries> fed;
+    for (int s = 0; s < c.seriesCount(); ++s)
+      fed.push_back(c.series(s));
+    // After a release, points are added without clearing first: adding alone must start afresh.
+    if (way == "release")
+      c.releasePoints();
+    else
+      c.clearPoints();
+    for (int s = 0; s < c.seriesCount(); ++s) {
+      QVERIFY(c.series(s).points.empty());
+      const std::vector<ChartPoint>& points = fed.at(s).points;
+      if (way == "room")
+        c.reservePoints(s, points.size());
+      for (const ChartPoint& p : points) {
+        if (way == "positions")
+          c.addXY(s, p.x, p.y, p.color, p.label);
+        else
+          c.addPoint(s, p.y, p.color, p.label);
+      }
+    }
+    QCOMPARE(c.toImage(), before);
+  }
+
+  // A chart whose points were released holds none and still shows its last picture, until cleared.
+  void releasedChartKeepsItsPicture_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("view3D");
+    for (const char* kind : {"line", "bar", "pie"}) {
+      for (bool view3D : {false, true})
+        QTest::addRow("%s in %s", kind, view3D ? "3D" : "2D") << QString(kind) << view3D;
+    }
+  }
+  void releasedChartKeepsItsPicture() {
+    QFETCH(QString, kind);
+    QFETCH(bool, view3D);
+    Chart c;
+    c.resize(700, 420);
+    fill(c, kind);
+    c.setView3D(view3D);
+    const QImage before = c.toImage();
+    c.releasePoints();
+    for (int s = 0; s < c.seriesCount(); ++s)
+      QVERIFY(c.series(s).points.empty());
+    // Painted twice, so the first repaint must not use up what the chart kept.
+    QCOMPARE(c.toImage(), before);
+    QCOMPARE(c.toImage(), before);
+    // Clearing must show, although the points are gone already.
+    c.clearPoints();
+    QVERIFY(c.toImage() != before);
   }
 
   void zoomArithmetic_data() {
